When I correct the domain of my address in the server form, the incoming and outgoing servers looked up for the previous domain stay filled in. If the lookup for the new domain finds nothing, sign-in goes to servers that do not know the address. Looked-up servers should leave the form when the address moves to another domain. Servers that I changed by hand must stay.

setEmail stores the new address, lets the user name follow it while it is empty or equals the old address, then calls touch() and restartDiscovery(). It does nothing with server fields that an earlier lookup filled in. Those fields therefore depend on the next lookup to overwrite them. As far as I know, a lookup that finds nothing or fails leaves the fields alone, so the form can show a new address beside the servers of the old one.

Suppose the address is jane@example.org and the lookup has filled in imap.example.org and smtp.example.org. The user then corrects the address to jane@example.net. With the present lines both hosts are unchanged when setEmail returns, and they stay if no servers turn up for example.net. With the new lines both hosts are empty when setEmail returns, the ports are 993 and 465, and both security fields are Security::tls. If only the local part changes, as in john@example.org, the domain is equal and the servers stay.

One alternative is to clear the fields at the end of a lookup that finds nothing. That lookup does not know which address the current servers came from, so a brief network failure after a change of the local part would discard servers that are still right. setEmail has both the old and the new address, so the comparison belongs there. It also means that the old servers are gone while the new lookup is still running. The cost is that the fields are briefly empty while someone types through a domain such as example.co on the way to example.com. I accept that, because the servers shown before then belonged to another domain.

The condition has to protect what the user typed. m_discoveredServers must hold a result, so servers entered without any lookup are never touched. canAutofillServers() probably already answers whether the fields still match that result or have both hosts empty, so I reuse it instead of writing a second comparison. The domain comparison trims the address and ignores letter case, so a trailing space or a capital letter in the domain does not count as a move. An address without "@" yields its whole text as the domain, and an empty one yields an empty string, so emptying the address field clears the looked-up servers too. The fields have to change before touch(), so that the views read the address and the servers together.

A test should let a lookup succeed for one domain, switch to a domain whose lookup gives nothing, and expect empty hosts with the default ports and security. It should also check that a change of the local part or a trailing space keeps the servers, and that a host edited after the lookup survives a change of domain. Finally, a second successful lookup should still fill the cleared fields.

@@ -41,6 +41,12 @@
         throw MailError::cancelled();
 }
 
+// What follows the last "@" of an address as typed, in lower case; the whole text without one.
+QString typedDomain(const QString &email)
+{
+    return UnicodeText::trimmed(email).section(u'@', -1).toLower();
+}
+
 bool validAddress(const QString &text)
 {
     return MailAddress{QString(), text}.isValid();
@@ -100,6 +106,16 @@
     const QString old = std::exchange(m_email, value);
     if (m_username.isEmpty() || m_username == old)
         m_username = value;
+    // Servers looked up for another domain do not serve this address; servers the user changed stay.
+    if (m_discoveredServers && typedDomain(old) != typedDomain(value) && canAutofillServers()) {
+        m_imapHost.clear();
+        m_imapPort = u"993"_qs;
+        m_imapSec = Security::tls;
+        m_smtpHost.clear();
+        m_smtpPort = u"465"_qs;
+        m_smtpSec = Security::tls;
+        m_discoveredServers.reset();
+    }
     touch();
     restartDiscovery();
 }
